The everyKeyIsListed test is meant to fail when a key from the shortcut table is absent from the F1 list, but it looks for the key's name anywhere in the list's whole text. A short name such as "C" or "Left" is found inside "Ctrl+E: Export clips" or "Alt+Left: Move the zoomed picture left", so its own entry can disappear without a failure. Make the test accept a key only when the list names it as a key in its own right, and pin down how keys are read from a row.

everyKeyIsListed opens the list with F1, joins its rows into one string with '|', and then asks for each entry of KeyboardShortcuts() whether that string contains KeysText(s). The comment above the loop promises that a key added to the table but absent from the list fails with its own name. The loop does not keep that promise, because contains on a QString is a substring search. It takes no account of where a key's name begins or ends, or of which part of a row is keys and which is description.

The two rows checked right after the loop are enough to show the effect. Suppose the table holds a plain Left shortcut and the list has lost its row. KeysText gives "Left", and the joined text still contains "Alt+Left: Move the zoomed picture left", so rows.contains returns true and the test passes. The same happens to a shortcut on C, which is found at the start of "Ctrl+E: Export clips". A long name such as "Ctrl+E" is reasonably safe, but single letters, digits and bare arrow keys are the ones most likely to go missing unnoticed.

What the loop needs is the set of keys the list names, separated from the descriptions. The list dialog documents each row as "keys: description", and keys that share a command appear in one row with a comma between them, as in "0, Tab: Six tiles". I therefore add a small helper, ListedKeys, which takes the part of each row before the first ": " and splits it at ", ". The loop then asks the resulting QStringList, whose contains compares whole elements. With the Left row gone, the list still holds "Alt+Left" but no element equal to "Left", so the check fails as intended.

I considered searching the joined text for KeysText(s) followed by a colon. That still accepts "Left" inside "Alt+Left: ", and it wrongly rejects "0" in "0, Tab: Six tiles", where a comma follows the key. Comparing complete rows built from the table's description would be stricter, but it would tie the test to how the dialog merges descriptions for shared keys, which I would have to check first. Reading the keys out of the row depends only on the row format.

The order of the two steps matters. Cutting at the colon first means that a comma in a description cannot produce a false key: "Space: Pause, or play on" gives just "Space". Splitting the whole row first would add "or play on" as if it were a key. For "+, =: Zoom in" the separator is a comma and a space, so "+" and "=" come out intact, and the plus sign inside "Shift+Right" is left alone because a combination is one key of the list. A row without ": " contributes nothing, which is the strict choice, since a key that exists only in such a row then counts as missing.

Because the strength of everyKeyIsListed now rests on that reading, I want it pinned down separately with fixed rows. A new slot, listedKeysAreWholeKeys, feeds the helper a combination, a shared row, the zoom signs, a description with a comma and a row with no colon, and compares the results exactly. If someone later relaxes the helper to a looser match, this test fails even while the real list is complete. It needs no window, as it works on strings alone.

The failure message deserves a little more as well. It currently prints only the missing key's name. I keep that name first and add the keys that were found, so that a changed separator in the rows can be told apart from a key that is really absent.

The joined string stays, because the checks for "Ctrl+E: Export clips" and "Alt+Left: Move the zoomed picture left" look for the key together with its text and do not suffer from the same weakness. The stricter loop should hold with the program as it stands, provided the dialog writes each key with KeysText, which it probably does, since the tooltips and the list are meant to use the same form.

@@ -73,6 +73,20 @@
     QCoreApplication::processEvents();
 }
 
+// Takes the keys out of the rows of the shortcut list, one entry for each key or combination. A row
+// is the keys, a colon and the command's text, and keys that share a command are joined by commas.
+// The text is left out, because a key with a short name is easily found somewhere in it.
+QStringList ListedKeys(const QStringList& rows) {
+    QStringList keys;
+    for (const QString& row : rows) {
+        // The row is cut at the colon before it is split, so a comma in the text makes no key. A
+        // row without a colon names no key.
+        const qsizetype colon = row.indexOf(QStringLiteral(": "));
+        if (colon > 0) keys += row.left(colon).split(QStringLiteral(", "));
+    }
+    return keys;
+}
+
 // Takes the first argument of each recorded signal, the command id, in the order issued. A command
 // issued twice appears twice.
 std::vector<int> Commands(const QSignalSpy& spy) {
@@ -95,6 +109,7 @@
     void escapeStillCloses();
     void keysReachThePlayerFromAChildThatKeepsKeys();
     void textFieldsKeepTheirKeys();
+    void listedKeysAreWholeKeys();
     void everyKeyIsListed();
     void buttonsTakeNoFocusAndTipsNameKeys();
     void readoutFollowsTheEngine();
@@ -364,6 +379,21 @@
     QVERIFY(w.dlg->isVisible());
 }
 
+// The next test is only as strict as its reading of the rows, so that is checked on fixed ones.
+void KeyboardTest::listedKeysAreWholeKeys() {
+    // Neither Right, a part of the combination, nor F, a letter of the text, is listed here.
+    QCOMPARE(ListedKeys({QStringLiteral("Shift+Right: Fast forward")}),
+             QStringList{QStringLiteral("Shift+Right")});
+    // Keys that share a row count one by one, across several rows in their order.
+    QCOMPARE(ListedKeys({QStringLiteral("0, Tab: Six tiles"), QStringLiteral("+, =: Zoom in")}),
+             (QStringList{QStringLiteral("0"), QStringLiteral("Tab"), QStringLiteral("+"),
+                          QStringLiteral("=")}));
+    // A comma in the text separates no keys.
+    QCOMPARE(ListedKeys({QStringLiteral("Space: Pause, or play on")}),
+             QStringList{QStringLiteral("Space")});
+    QCOMPARE(ListedKeys({QStringLiteral("Keyboard shortcuts")}), QStringList());
+}
+
 // F1's list names every key of the table, the export's and the pan keys included.
 void KeyboardTest::everyKeyIsListed() {
     PlayingWindow w;
@@ -372,10 +402,13 @@
     // retried until it holds.
     QTRY_VERIFY(w.dlg->ShortcutList() && w.dlg->ShortcutList()->isVisible());
     const QString rows = w.dlg->ShortcutList()->Rows().join('|');
+    const QStringList keys = ListedKeys(w.dlg->ShortcutList()->Rows());
     // Walks the shortcut table itself, so a key added there but absent from the list fails with
-    // its own name in the message.
+    // its own name in the message, followed by the keys that are listed. Whole keys are compared:
+    // in the joined text, Left would be found in Alt+Left.
     for (const KeyboardShortcut& s : KeyboardShortcuts())
-        QVERIFY2(rows.contains(KeysText(s)), qPrintable(KeysText(s)));
+        QVERIFY2(keys.contains(KeysText(s)),
+                 qPrintable(KeysText(s) + QStringLiteral(" is not among ") + keys.join('|')));
     QVERIFY(rows.contains(QStringLiteral("Ctrl+E: Export clips")));
     QVERIFY(rows.contains(QStringLiteral("Alt+Left: Move the zoomed picture left")));
     w.dlg->ShortcutList()->close();
